While the two-parameter pad is being dragged, nothing on it tells the user what the two values are. The drag is relative, so the pointer does not mark the value either, and setting an exact pair is guesswork. From press to release, the pad should show X and Y as text, worded as the instrument words them, inside its own bounds and on the half away from the cursor. The text should be gone after the release. An instrument that turns off popups on a mouse click should not get it. A pad at rest should look as it does now.

The pad draws a background, a stick and a cursor, and that is all the feedback a drag gives. The cursor's place and view do follow both values, but they are a picture, not a reading. A user who wants a particular pair of values has to judge them from the position of a small image.

The pointer does not help, because the drag is relative: the values at press are the base, not the point clicked. A press near the left edge while X is 0.5 leaves X at 0.5, so the pointer and the value disagree from the start. The pad moves 200 pixels of pointer travel over each whole range, so a move of 3 pixels to the right changes X from 0.5 to 0.515. On the picture, that is a shift of a pixel or two at most on a pad of ordinary size.

The remedy is a strip of text on the pad for as long as the drag is open. `dragging_` already says exactly that: `mousePressed` sets it and `mouseReleased` clears it, so `paint` can test it and no new state is needed. For the wording I use `ParamToValue`, since the instrument knows how its parameters read. Printing the raw 0 to 1 number would be simpler, but it would probably disagree with the text the rest of the editor shows for the same parameter.

`ParamToValue` returns a `const char*`, and its declaration says nothing about how long the text lives. It may well be one buffer that the next call overwrites, in which case holding both pointers would show the Y text twice. `TexteAxe` therefore copies the text into a `std::string` before the second call is made. It also treats a null pointer as empty text, so the strip then shows just the axis letter.

The instrument interface already has `controlPopupOnMouseClic`, which returns true by default. From its name, it is the switch for value popups opened by a click, and this readout is the pad's form of such a popup. I respect it in `paint`, so an instrument that answers false gets the same drawing during a drag as today. A separate popup window would be the other route, but the pad would have to place and close it, whereas a strip inside the pad's rectangle needs neither.

The strip must not hide the cursor it describes. Y is flipped on screen, so a low Y puts the cursor low. When Y is below 0.5 the strip goes along the top edge, and otherwise it goes along the bottom edge. Choosing the edge once at press would avoid a jump during the drag, but a long vertical move would then bring the cursor under the text. I accept the jump at the middle, where the cursor is far from both edges.

Take a pad 120 pixels wide and 120 high, painted at (0, 0) with X at 0.5 and Y at 0.3 while a drag is open. The present code draws only the images and no text. With the strip, a black band covers rows 0 to 14, the X text is left-aligned between columns 4 and 60, and the Y text is right-aligned between columns 60 and 116. With Y at 0.7 the band covers rows 106 to 120 instead. At exactly 0.5 it is at the bottom as well, because the comparison is strict.

Repainting needs care at both ends of the gesture. A press changes neither value, so without its own `repaint` the strip would wait for the first movement. A release changes neither value as well, so the strip would stay on the pad until something else marked it out of date. I call `repaint` after `dragging_` becomes true, and again in the branch of `mouseReleased` that closes the brackets. A release without an open drag marks nothing, as today. In between, a drag that alters a value already marks the pad through `setValueX` and `setValueY`.

The strip is drawn after the cursor, so the images never cover the text. It sets the fill colour, the font and the font colour on the context and leaves them set. Other widgets probably set their own before drawing, as the strip does, but that is worth checking in the editor. Long value texts are a similar point: each has half the pad's width, less a margin of 4 pixels, at a font size of 10, and I still have to check how `drawString` treats text that does not fit.

A test with a recording context should pin down four things. A pad at rest draws no string, and a pressed pad draws two, starting with "X " and "Y ". The band sits at the top for a Y of 0.3 and at the bottom for 0.5. After the release the pad is marked for repaint and draws no string. With `controlPopupOnMouseClic` returning false, a pressed pad draws no string and no band.

@@ -4,15 +4,19 @@
  * that follows X, and a cursor whose place and view come from both values. A press opens one
  * automation bracket per parameter and records the pointer and both values, each drag sets the
  * values from those press values plus the pointer's travel, and the release closes the brackets. A
- * learn click starts learning and still goes on into the drag.
+ * learn click starts learning and still goes on into the drag. From press to release, paint also
+ * shows both values as text in a strip along the pad's top or bottom edge, unless the instrument
+ * turns off popups on a mouse click.
  */
 #include "AJoystick.h"
 
 #include <algorithm>
+#include <string>
 
 #include "AJoystickStyle.h"
 #include "CBitmap.h"
 #include "CButtonState.h"
+#include "CDrawContext.h"
 #include "GuiInterface.h"
 #include "InstrumentInterface.h"
 
@@ -24,6 +28,40 @@
 // The stick always spans these rows, whatever Y is.
 constexpr int kBatonHaut = 13;
 constexpr int kBatonBas = 70;
+// The strip that shows both values during a drag: its height, the margin at its two ends and the
+// size of its text, in pixels.
+constexpr int kBandeauHauteur = 14;
+constexpr int kBandeauMarge = 4;
+constexpr int kBandeauPolice = 10;
+
+// The axis letter and the instrument's text for the parameter's value, such as "X 0.50". The text
+// is copied at once, because the next ParamToValue may reuse its buffer.
+std::string TexteAxe(const char* axe, InstrumentInterface& instrument, int parameter)
+{
+    const char* valeur = instrument.ParamToValue(parameter);
+    return std::string(axe) + " " + (valeur != nullptr ? valeur : "");
+}
+
+// Draws the strip along the top or bottom edge of `pad`: X at the left end, Y at the right end.
+void DessineBandeau(VSTGUI::CDrawContext& ctx, const VSTGUI::CRect& pad, bool enHaut, const std::string& texteX,
+                    const std::string& texteY)
+{
+    VSTGUI::CRect bande = pad;
+    if (enHaut)
+        bande.bottom = bande.top + kBandeauHauteur;
+    else
+        bande.top = bande.bottom - kBandeauHauteur;
+    ctx.setFillColor(VSTGUI::kBlackCColor);
+    ctx.fillRect(bande);
+
+    const VSTGUI::CCoord milieu = bande.left + bande.width() / 2;
+    ctx.setFont(VSTGUI::CFontDesc{VSTGUI::kNormalFontSmall, kBandeauPolice, VSTGUI::kPlainFace});
+    ctx.setFontColor(VSTGUI::kWhiteCColor);
+    ctx.drawString(texteX, VSTGUI::CRect(bande.left + kBandeauMarge, bande.top, milieu, bande.bottom),
+                   VSTGUI::kLeftText);
+    ctx.drawString(texteY, VSTGUI::CRect(milieu, bande.top, bande.right - kBandeauMarge, bande.bottom),
+                   VSTGUI::kRightText);
+}
 
 // Maps 0..1 to a row or column 0..8: 0, anything below it and NaN give 0, 0.5 gives 4, 1 and above
 // give 8.
@@ -132,6 +170,8 @@
     instrument_->beginParameterAutomated(xParameter_);
     instrument_->beginParameterAutomated(yParameter_);
     dragging_ = true;
+    // The press changes no value, so the strip of values needs its own repaint to appear.
+    repaint();
     pressX_ = x;
     pressY_ = y;
     // The drag is relative: the values at press are the base, not the point clicked.
@@ -157,6 +197,8 @@
     {
         instrument_->endParameterAutomated(xParameter_);
         instrument_->endParameterAutomated(yParameter_);
+        // Takes the strip of values off the pad.
+        repaint();
     }
     dragging_ = false;
     return true;
@@ -178,4 +220,13 @@
             ctx, VSTGUI::CRect(x + px, y + py, x + px + style_->cursorWidth, y + py + style_->cursorHeight),
             VSTGUI::CPoint(0, static_cast<VSTGUI::CCoord>(vue) * style_->cursorHeight));
     }
-}
+    // Drawn last, so that no image covers the text.
+    if (dragging_ && instrument_->controlPopupOnMouseClic())
+    {
+        // A low Y puts the cursor in the lower half; the strip takes the opposite edge.
+        const bool enHaut = getValueY() < 0.5f;
+        const std::string texteX = TexteAxe("X", *instrument_, xParameter_);
+        const std::string texteY = TexteAxe("Y", *instrument_, yParameter_);
+        DessineBandeau(*ctx, rectangleA(x, y), enHaut, texteX, texteY);
+    }
+}
